Several checks in the typed value call tests can pass even though the call under test did the wrong thing. The helper that turns a control's value into text treats any failed read as "this kind has no value". Some setters are checked only by their result code, or may be given a value that the control already holds. Some refused or narrow reads are not checked for stray writes. Please tighten these checks so that a setter that does nothing, a refused call that changes something, or a getter that writes too much is caught. Keep the existing expectations.

The purpose of these tests is that a typed call either does exactly what it was asked or refuses and leaves things alone. Both halves need evidence beyond the result code. In several places the present checks accept the result code alone, or compare values in a way that cannot tell success from inaction.

The first weak point is valueOf. It tries GetCtrlValString, then GetCtrlValDouble, and returns "-" if neither answers OK. The two result codes are thrown away, so "-" stands for a button without a value, but equally for a control that was not found or a read that broke. The setter loop compares valueOf before and after a refused call, so two failed reads compare as equal and look like an unchanged value.

Take a kind without a value, such as kCommand. If GetCtrlValDouble answered RTE_ERR_INVALID_CONTROL there instead of RTE_ERR_INVALID_ATTRIBUTE, valueOf would return "-" both times and the comparison would still hold. With the codes kept, the final branch expects the double read to answer NO_VALUE, so the same input fails and the message names the control.

I keep the order of the two reads, text first. Reading the double first would work as a way to sort the kinds, but it would lose something that the helper does today: if a number could suddenly be read as text, the returned string would be that text and the comparison would fail. With the text read first and the double read always made, a text must also refuse to be read as a double, which is what the header says about a getter of the wrong type.

The second weak point is the starting value in the setter loop. The integer step sets 0, and a switch or LED may well hold 0 in the fixture already. Suppose an LED holds 0 and SetCtrlValInt answers success without doing anything. The value is "0.000000" before and after, and the expected text is also "0.000000", so the present check passes.

Setting 1 and then 0 removes the dependence on the fixture. In the example, the step with 1 expects "1.000000", finds "0.000000" and fails. If the LED held 1 instead, the step with 0 would expose the setter. I do the same for texts with "6" and then "7". For kinds that refuse the type, both steps must leave the value as it was, so the extra step costs nothing and fits the same table.

I considered asserting in the loop that the value before differs from the one being set. That would make the test fail merely because the fixture happens to start at 0, which says nothing about the calls. Two different values in a row give the same assurance without tying the test to the fixture's contents.

The third weak point is in GettersConvertOrRefuseAndWriteOnlyOnSuccess. Its name promises that nothing is written on refusal, but after the text reads only d is compared with -1. The variable i is passed to the refused read of kTextBox and never looked at again, and neither variable is checked after the reads of kCommand, kTimer, control 99 or panel 9999.

A small table of refusals suits this better than a check after each line, because every row then goes through both the int and the double getter, with fresh results each time. It keeps all the combinations tested today and adds the missing halves, such as the int read of kString. The expected codes follow the header: a wrong type, no such attribute, an unknown control and an unknown panel each have their own code. The null pointer case stays on its own, since it has no result to inspect.

The ints in that test are also unguarded, although GuardedInt exists for exactly this purpose. If GetCtrlValInt stored a 64-bit 7 on a little-endian machine, a plain int would still read 7 and the check would pass while the bytes after it were overwritten. In a GuardedInt the same write turns the guard into 0, which is visible. I therefore give GuardedInt a member that checks the value and the guard together and reports both on failure, and I use it for these reads, for the refused interval read and for the width read through the C wrapper.

In the attribute test, a refused integer for ATTR_LABEL_TEXT and an accepted "x" are judged by their result codes only. The label should read cp949("문자열") after the refusal and "x" after the success. The first text is the one that CxxOverloadsChooseByTheArgumentsType already expects from the untouched fixture. The read uses GetCtrlAttribute with a char array, as the overload test does, and the interval is read once more after the refused int getter to show that it is still 0.25.

The overload test has two similar gaps. SetCtrlVal with 2UL on the check box is followed by no read, and the check box starts at 1, as the getter test shows, so even a read would prove little. Clearing it first makes the result meaningful. I expect a non-zero value afterwards rather than exactly 1, because the point is that the wide integer arrived, not how 2 is normalised. The LED is likewise cleared before it is given true, and the width set with 99L is read back as 99, where the C test finds the fixture's width to be 200.

In the C test, a double sent to kTextMsg is refused, but nothing confirms that the text survived. The C++ test already makes that comparison with cp949("제목"), so the C side should make it too. A _Generic selection that reached the wrong function might report a mismatch after having touched the control, and the value is the only witness to that.

All of this rests on behaviour that the tests or the header already state, so the new checks should hold with the engine as it stands. The one I would look at first if something fails is the width read-back of 99, since a widget's minimum size could in principle interfere; 120 is already set and read back on the same control, so that is probably not a concern. No existing expectation is loosened: each old comparison remains, in the same or a stricter form.

@@ -33,18 +33,36 @@
 // An int with a neighbour that a write of more than an int would reach.
 struct GuardedInt {
     int value = -1;
-    int guard = 0x5a5a5a5a;
+    static constexpr int GUARD = 0x5a5a5a5a;
+    int guard = GUARD;
+    // Whether the int is `expected` and the neighbour is as it was.
+    ::testing::AssertionResult holds(int expected) const {
+        if (value == expected && guard == GUARD) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << value << ", guard " << guard;
+    }
 };
 
 class TypedCalls : public FixturePanelTest {
 protected:
-    // The control's value as a text, whatever its type; "-" for a kind without one.
+    // The control's value as a text, whatever its type; "-" for a kind without one. A read that
+    // fails in another way fails the test: two such reads must not pass for an unchanged value.
     std::string valueOf(int control) {
         char buffer[64];
-        if (GetCtrlValString(panel, control, buffer, sizeof buffer) == OK) return buffer;
+        const int asText = GetCtrlValString(panel, control, buffer, sizeof buffer);
         double d = 0;
-        if (GetCtrlValDouble(panel, control, &d) == OK) return std::to_string(d);
+        const int asDouble = GetCtrlValDouble(panel, control, &d);
+        if (asText == OK) {
+            EXPECT_EQ(asDouble, MISMATCH) << "control " << control;
+            return buffer;
+        }
+        if (asDouble == OK) return std::to_string(d);
+        EXPECT_EQ(asDouble, NO_VALUE) << "control " << control;
         return "-";
+    }
+    std::string labelOf(int control) {
+        char buffer[64] = "";
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, buffer), OK);
+        return buffer;
     }
     double doubleOf(int control, int attribute = ATTR_CTRL_VAL) {
         double d = -1;
@@ -79,46 +97,65 @@
             EXPECT_EQ(set(), expected);
             EXPECT_EQ(valueOf(k.control), expected == OK ? given : before);
         };
-        check(
-            k.asInt, [&] { return SetCtrlValInt(panel, k.control, 0); }, std::to_string(0.0));
+        // Two different values in a row: whatever the control held at first, one of them is a
+        // change, so a setter that answers success and sets nothing is caught.
+        for (int v : {1, 0}) {
+            check(
+                k.asInt, [&] { return SetCtrlValInt(panel, k.control, v); },
+                std::to_string(double(v)));
+        }
         check(
             k.asWholeDouble, [&] { return SetCtrlValDouble(panel, k.control, 1.0); },
             std::to_string(1.0));
         check(
             k.asFraction, [&] { return SetCtrlValDouble(panel, k.control, 0.5); },
             std::to_string(0.5));
-        check(
-            k.asText, [&] { return SetCtrlValString(panel, k.control, "7"); }, "7");
+        for (const char *text : {"6", "7"}) {
+            check(
+                k.asText, [&] { return SetCtrlValString(panel, k.control, text); }, text);
+        }
     }
     EXPECT_TRUE(seenEvents().empty());
 }
 
 TEST_F(TypedCalls, GettersConvertOrRefuseAndWriteOnlyOnSuccess) {
     ASSERT_EQ(SetCtrlValDouble(panel, kNumeric, 7.0), OK);
-    int i = -1;
+    GuardedInt whole;
     double d = -1;
-    EXPECT_EQ(GetCtrlValInt(panel, kNumeric, &i), OK);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(GetCtrlValInt(panel, kNumeric, &whole.value), OK);
+    EXPECT_TRUE(whole.holds(7));
     // A fraction, or a whole number no int holds, would change on the way: refused, untouched.
     for (double v : {7.5, 3e10, -3e10}) {
         ASSERT_EQ(SetCtrlValDouble(panel, kNumeric, v), OK);
-        i = -1;
-        EXPECT_EQ(GetCtrlValInt(panel, kNumeric, &i), MISMATCH) << v;
-        EXPECT_EQ(i, -1);
+        GuardedInt refused;
+        EXPECT_EQ(GetCtrlValInt(panel, kNumeric, &refused.value), MISMATCH) << v;
+        EXPECT_TRUE(refused.holds(-1)) << v;
         EXPECT_EQ(GetCtrlValDouble(panel, kNumeric, &d), OK);
         EXPECT_EQ(d, v);
     }
     EXPECT_EQ(GetCtrlValDouble(panel, kCheckBox, &d), OK);
     EXPECT_EQ(d, 1.0);
-    d = -1;
-    EXPECT_EQ(GetCtrlValDouble(panel, kString, &d), MISMATCH);
-    EXPECT_EQ(GetCtrlValInt(panel, kTextBox, &i), MISMATCH);
-    EXPECT_EQ(d, -1);
-    EXPECT_EQ(GetCtrlValInt(panel, kCommand, &i), NO_VALUE);
-    EXPECT_EQ(GetCtrlValDouble(panel, kTimer, &d), NO_VALUE);
+    // Refused for another reason, both getters leave the result untouched as well.
+    const struct {
+        int panel, control, expected;
+    } refusals[] = {
+        {panel, kString, MISMATCH},
+        {panel, kTextBox, MISMATCH},
+        {panel, kCommand, NO_VALUE},
+        {panel, kTimer, NO_VALUE},
+        {panel, 99, RTE_ERR_INVALID_CONTROL},
+        {9999, kNumeric, RTE_ERR_INVALID_PANEL},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.control);
+        GuardedInt i;
+        EXPECT_EQ(GetCtrlValInt(r.panel, r.control, &i.value), r.expected);
+        EXPECT_TRUE(i.holds(-1));
+        d = -1;
+        EXPECT_EQ(GetCtrlValDouble(r.panel, r.control, &d), r.expected);
+        EXPECT_EQ(d, -1);
+    }
     EXPECT_EQ(GetCtrlValInt(panel, kCheckBox, nullptr), RTE_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(GetCtrlValInt(panel, 99, &i), RTE_ERR_INVALID_CONTROL);
-    EXPECT_EQ(GetCtrlValDouble(9999, kNumeric, &d), RTE_ERR_INVALID_PANEL);
 }
 
 TEST_F(TypedCalls, AttributesConvertOrRefuse) {
@@ -127,14 +164,17 @@
     EXPECT_EQ(SetCtrlAttributeString(panel, kString, ATTR_WIDTH, "130"), MISMATCH);
     EXPECT_EQ(doubleOf(kString, ATTR_WIDTH), 120.0);
     EXPECT_EQ(SetCtrlAttributeInt(panel, kString, ATTR_LABEL_TEXT, 1), MISMATCH);
+    EXPECT_EQ(labelOf(kString), cp949("문자열"));
     EXPECT_EQ(SetCtrlAttributeString(panel, kString, ATTR_LABEL_TEXT, "x"), OK);
+    EXPECT_EQ(labelOf(kString), "x");
 
     ASSERT_EQ(SetCtrlAttributeInt(panel, kTimer, ATTR_INTERVAL, 3), OK);
     EXPECT_EQ(doubleOf(kTimer, ATTR_INTERVAL), 3.0);
     ASSERT_EQ(SetCtrlAttributeDouble(panel, kTimer, ATTR_INTERVAL, 0.25), OK);
     GuardedInt interval;
     EXPECT_EQ(GetCtrlAttributeInt(panel, kTimer, ATTR_INTERVAL, &interval.value), MISMATCH);
-    EXPECT_EQ(interval.value, -1);
+    EXPECT_TRUE(interval.holds(-1));
+    EXPECT_EQ(doubleOf(kTimer, ATTR_INTERVAL), 0.25);
 
     // The value attribute is the value calls; what a kind lacks, and unknown numbers, are not
     // type faults.
@@ -164,10 +204,14 @@
     // Wider integers go as doubles; bool and char as int.
     EXPECT_EQ(SetCtrlVal(panel, kNumeric, 3000000000LL), OK);
     EXPECT_EQ(doubleOf(kNumeric), 3e9);
+    ASSERT_EQ(SetCtrlValInt(panel, kCheckBox, 0), OK);
     EXPECT_EQ(SetCtrlVal(panel, kCheckBox, 2UL), OK);
+    EXPECT_NE(doubleOf(kCheckBox), 0.0);
+    ASSERT_EQ(SetCtrlValInt(panel, kLed, 0), OK);
     EXPECT_EQ(SetCtrlVal(panel, kLed, true), OK);
     EXPECT_EQ(valueOf(kLed), std::to_string(1.0));
     EXPECT_EQ(SetCtrlAttribute(panel, kString, ATTR_WIDTH, 99L), OK);
+    EXPECT_EQ(doubleOf(kString, ATTR_WIDTH), 99.0);
 
     // A char array is read with its own size, cut at a character boundary.
     char small[4];
@@ -192,6 +236,7 @@
     EXPECT_EQ(cGenericSetLong(panel, kNumeric, 2000000000L), OK);
     EXPECT_EQ(doubleOf(kNumeric), 2e9);
     EXPECT_EQ(cGenericSetDouble(panel, kTextMsg, 5.0), MISMATCH);
+    EXPECT_EQ(valueOf(kTextMsg), cp949("제목"));
     EXPECT_EQ(cGenericSetText(panel, kString, "ab"), OK);
     EXPECT_EQ(valueOf(kString), "ab");
     EXPECT_EQ(cGenericSetAttributeInt(panel, kTimer, ATTR_INTERVAL, 3), OK);
@@ -201,9 +246,9 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(cGenericGetUntyped(panel, kNumeric, &d), OK);
     EXPECT_EQ(d, 2e9);
-    int width = 0;
-    EXPECT_EQ(cGenericGetAttributeInt(panel, kString, ATTR_WIDTH, &width), OK);
-    EXPECT_EQ(width, 200);
+    GuardedInt width;
+    EXPECT_EQ(cGenericGetAttributeInt(panel, kString, ATTR_WIDTH, &width.value), OK);
+    EXPECT_TRUE(width.holds(200));
 
     // The variadic functions, given the type they read, work as they always did.
     EXPECT_EQ(cVariadicSetDouble(panel, kNumeric, 2.5), OK);
